Reading the core's control records can throw a JSON parse error when the core is partway through appending a line, because tests poll that file while calls are being served. A record still being written should not count until its line is finished, so polling tests don't fail by chance.

`records()` reads the whole record file, splits it at newlines and passes every non-blank piece to `ordered_json::parse`. The core is a separate process that appends to this file while tests poll it, so a read can probably land between the start and the end of an append. The text after the last newline is then the first part of a JSON object. It is not blank, so it reaches the parser, which throws. The exception leaves whatever wait condition made the call, and a test fails although the program under test did nothing wrong.

Take a file with one finished line whose target is "a", followed by `{"method":"/Override`. The present loop parses the first line and then throws on the second piece. If the content is cut after its last newline, the same file yields one record, and the second appears once its newline is there. A file holding only the fragment has no newline, so `lastIndexOf` gives -1, the cut is at 0 and the result is an empty list. An empty or missing file also still gives no records.

I prefer this to catching the parse error or using the parser's non-throwing mode. Either of those would also hide a finished line that is malformed, which is a real fault in the recording and should keep failing loudly. The newline is the right marker because the existing comment about the blank piece after the final newline shows that records end with one. The cost is that a complete object still lacking its newline is not counted until a later read.

The race itself is hard to provoke on demand, but its effect on the file is easy to write by hand. A test should therefore cover a lone fragment, a finished line followed by a fragment, and two finished lines, reading them through `overrides()`. It needs no connected provider.

@@ -142,7 +142,11 @@
     QList<ordered_json> records(const QString& method = {}) const
     {
         QList<ordered_json> list;
-        for (const QByteArray& line : launchtest::readFile(recordFile()).split('\n')) {
+        QByteArray content = launchtest::readFile(recordFile());
+        // The core may be in the middle of appending: text after the last newline is a record not
+        // yet finished, left for a later read.
+        content.truncate(content.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : content.split('\n')) {
             // Blank lines, such as the one after the final newline, are skipped before parsing.
             if (line.trimmed().isEmpty()) {
                 continue;
@@ -317,6 +321,21 @@
         QFile::remove(Preferences::filePath());
         _folder.reset();
         AppConfig::resetForTests();
+    }
+
+    // ---- control records ----------------------------------------------------------------
+
+    void aHalfWrittenRecordIsLeftOut()
+    {
+        const QByteArray line = "{\"method\":\"/OverrideBalancerTarget\",\"target\":\"a\"}\n";
+        // The first 20 bytes stand for a record the core is still writing.
+        QVERIFY(launchtest::writeFile(recordFile(), line.left(20)));
+        QVERIFY(overrides().isEmpty());
+        QVERIFY(launchtest::writeFile(recordFile(), line + line.left(20)));
+        QCOMPARE(overrides(), QStringList{"a"});
+        // Once its newline is there, the second record counts too.
+        QVERIFY(launchtest::writeFile(recordFile(), line + line));
+        QCOMPARE(overrides(), (QStringList{"a", "a"}));
     }
 
     // ---- latencies ----------------------------------------------------------------------
